The rules for which record an element editor reads at opening and writes on acceptance are scattered. Each target function repeats the same range check with a clipboard exception and then has the mode worked out a second time. The source functions follow a different scheme, and the node lookup has its own. The ID bookkeeping after acceptance tests the mode in overlapping conditions that must be combined to see what one mode does. Please rewrite this so that each of these rules is stated once and reads mode by mode. Editors must keep getting the same records, created elements, ID list entries and clipboard captions as today.

The editors ask this code two questions: which record to show at opening, and which record to write once the user accepts. The answer depends on the mode, which is new, existing or clipboard. Today that decision is spread over `slotTarget`, `sourceOf`, five target functions and five source functions, and no single place states the whole rule. Nothing returns a wrong record, so the need here is clarity and safety for the next change, not a repair.

The target side shows the problem best. Each of the five functions opens with the same condition, which returns null when `validElem(elem)` is false and the mode is not `EditorMode::Clipboard`. It then calls `slotTarget`, whose first line works out the mode again to return the clipboard's record. The clipboard exception in the guard exists only because the guard runs before the clipboard case is handled. If the clipboard is dealt with first, the exception disappears and one plain range check is enough.

The source side uses another scheme. Four functions look up the stored record first and pass it to `sourceOf`, which then decides whether that record counts. `sourceNode` bypasses `sourceOf` and repeats the clipboard test and the range check itself, because it must still return the store's node for a new element. That difference is deliberate, as its comment says. It is easy to lose if someone later makes the five functions look alike without noticing it.

I want one small file-local class, `EditedRecord<R>`, that is built from the project, the setup, the record view and the element number. It works out the mode once in its constructor and offers three answers. `current()` gives the clipboard's record or whatever the slot holds now. `shownAtOpening()` gives the same, except null for a new element. `forWriting(type)` creates the element when the slot needs it and then returns the slot's record.

With these three names the node exception becomes visible in the code itself. `sourceNode` calls `current()`, while the other source functions call `shownAtOpening()`. The only difference between the two calls is the treatment of `EditorMode::New`, so a reader sees what is special about nodes without comparing two function bodies. I keep a comment there, because the choice still looks like a slip to someone who does not know that it is intended.

I considered the smaller step of moving the range check into `slotTarget` and leaving the rest alone. That would remove the five repeated guards, but `sourceOf` and `sourceNode` would still hold their own versions of the clipboard and range rules. I also considered a traits template that maps each record type to its view and element kind. That adds five specialisations only to save two arguments per call, and the kind of a `Valfit` or `Node` comes from `s.type` anyway, so passing the view and the type explicitly is simpler.

The creation condition has to survive exactly. Today a slot is replaced when its view returns null or when `ElemType[elem]` differs from the wanted type, and both halves matter. The view for `Valfit` covers fittings and valves alike, so a slot can hold a `Valfit` and still be of the other kind. `forWriting` keeps the two tests joined by the same or, after the clipboard case and the range check, and reads the slot again after `createElement`.

Take `targetPipe` for an existing element with number 1000. Today `validElem(1000)` is false because `kMaxElem` is 999, the mode is not clipboard, and the guard returns null before anything is created. Under the new code `forWriting(kPipe)` passes the clipboard test, fails the same range check and returns null, again without calling `createElement`. For a clipboard entry with number 0, the present guard lets the call through and `slotTarget` returns the clipboard's record. The new code returns that record before it looks at the number.

The second example is a new element with number 7 whose slot already holds a node. Today `sourceNode` skips the clipboard branch, finds 7 valid and returns the node in slot 7. With `current()` it does the same. For a new pipe with number 7, `sourceOf` returns null whatever the slot holds, and `shownAtOpening()` also returns null because the mode is `EditorMode::New`. So the two functions keep their different answers to the same kind of setup.

`commitId` has the same trouble on a smaller scale. After the clipboard branch, one condition covers existing elements with a changed ID, and the next covers new elements or any changed ID. To learn what happens to a renamed existing element, a reader has to evaluate both. I turn the function into a switch over `mode_`, so a new element adds its ID, an existing one returns early or swaps its ID, and a clipboard entry only updates `clipCaption_`.

The order in the existing case must stay remove first, then add. `IDList` compares without regard to case, and its `add` refuses an ID that is already present. If the user renames "p1" to "P1", the strings differ, so both calls run today: the old entry goes and "P1" goes in. Adding before removing would have "P1" refused and then "p1" dropped, leaving the element without an entry. The new code keeps the order, and I state the reason in the comment so that nobody swaps the calls.

Callers need no change. The public functions keep their signatures, and editors go on calling, for example, `targetPipe(project_, setup_, elem_)` and `sourceNode(project_, setup_, elem_)`. The class sits in an unnamed namespace, so nothing new is exported. `validElem` has to come before the class, because the members call it with a plain int and the name must be declared by then. The overview comment at the top should say that the class holds these rules.

There are two points of C++ to watch. The class takes the `RecordView` by value, which is cheap since a view holds only a table pointer, and the view still reads the slot correctly after `createElement`, just as the project's own view does. The record type can be deduced from the view argument, so the calls read `EditedRecord(p, s, p.pipe, elem)` without spelling out the type. That relies on class template argument deduction, which the language version in use supports, since the headers already use concepts.

Tests should pin down the cases where the modes differ. For targets, these are a clipboard entry with an invalid number, numbers 0 and 1000 in existing mode, an empty slot, and a fitting slot asked for as a valve. For sources, they are a new pipe against a new node over an occupied slot. For `commitId`, they are a new ID, an unchanged one, a rename that changes only the letter case, and a clipboard entry whose ID changes. Each of these should hold before and after the rewrite, which makes them a fair check that nothing moved.

@@ -3,8 +3,9 @@
  * field texts, keeping IDs in the project's IDList, and choosing which record an editor reads at
  * opening and writes on acceptance. A derived editor remembers each field's shown text and reads
  * fields back with valueOf. It checks IDs with clashingElement, calls refuse on an error so the
- * dialog knows which field to focus, and calls commitId after acceptance. The target functions may
- * create a store element, while the source functions only look one up.
+ * dialog knows which field to focus, and calls commitId after acceptance. EditedRecord holds the
+ * rules for which record an editor works on: the target functions may create a store element through
+ * it, while the source functions only look one up.
  */
 #include "editors/editor_common.h"
 
@@ -79,15 +80,22 @@
 }
 
 void ElementEditorBase::commitId(const std::string& id, const std::string& openingId) {
-  if (mode_ == EditorMode::Clipboard) {
-    // Clipboard entries are not in IDList; a changed ID only becomes the entry's caption.
-    if (id != openingId) clipCaption_ = id;
-    return;
-  }
-  // A renamed existing element drops its old ID before the new one is added; an unchanged ID
-  // leaves IDList as it is.
-  if (mode_ == EditorMode::Existing && id != openingId) project_.IDList.remove(openingId);
-  if (mode_ == EditorMode::New || id != openingId) project_.IDList.add(id, elem_);
+  switch (mode_) {
+    case EditorMode::New:
+      project_.IDList.add(id, elem_);
+      return;
+    case EditorMode::Existing:
+      // An unchanged ID leaves IDList as it is. A renamed element drops its old ID first: IDList
+      // ignores letter case, so it would refuse "P1" while "p1" is still there.
+      if (id == openingId) return;
+      project_.IDList.remove(openingId);
+      project_.IDList.add(id, elem_);
+      return;
+    case EditorMode::Clipboard:
+      // Clipboard entries are not in IDList; a changed ID only becomes the entry's caption.
+      if (id != openingId) clipCaption_ = id;
+      return;
+  }
 }
 
 double ElementEditorBase::valueOf(const std::string& field, const std::string& text, double stored,
@@ -107,68 +115,82 @@
   return nullptr;
 }
 
+static bool validElem(int elem) { return elem >= 1 && elem <= kMaxElem; }
+
+namespace {
+
+// The record of kind R that one editor works on: the clipboard's copy, or slot `elem` of the
+// project's element table. The mode is worked out once, at construction.
 template <class R>
-static R* slotTarget(Project& p, const EditorSetup& s, int elem, const RecordView<R>& records, int type) {
-  if (editorModeOf(s) == EditorMode::Clipboard) return clipOf<R>(s);
-  // A missing slot, or one holding another element kind, is replaced by a fresh element of this
-  // type before it is returned.
-  if (!records[elem] || p.ElemType[elem] != type) p.createElement(elem, type);
-  return records[elem];
-}
-
-static bool validElem(int elem) { return elem >= 1 && elem <= kMaxElem; }
+class EditedRecord {
+ public:
+  EditedRecord(Project& project, const EditorSetup& setup, RecordView<R> records, int elem)
+      : project_(project), records_(records), mode_(editorModeOf(setup)), elem_(elem),
+        clip_(clipOf<R>(setup)) {}
+
+  // The clipboard's copy, or what the slot holds now, whether or not the element is new. Null for
+  // an out-of-range number; clipboard entries never index the store, so their number is not
+  // checked.
+  R* current() const {
+    if (mode_ == EditorMode::Clipboard) return clip_;
+    return validElem(elem_) ? records_[elem_] : nullptr;
+  }
+
+  // As current(), except that a new element has no record to show.
+  const R* shownAtOpening() const { return mode_ == EditorMode::New ? nullptr : current(); }
+
+  // The record an accepted editor writes. A missing slot, or one holding another element kind, is
+  // replaced by a fresh element of this type before it is returned.
+  R* forWriting(int type) const {
+    if (mode_ == EditorMode::Clipboard) return clip_;
+    if (!validElem(elem_)) return nullptr;
+    if (!records_[elem_] || project_.ElemType[elem_] != type) project_.createElement(elem_, type);
+    return records_[elem_];
+  }
+
+ private:
+  Project& project_;
+  RecordView<R> records_;
+  EditorMode mode_;
+  int elem_;
+  R* clip_;
+};
+
+}  // namespace
 
 Pipe* targetPipe(Project& p, const EditorSetup& s, int elem) {
-  // An out-of-range element number is turned away before the store is indexed, except for
-  // clipboard entries, which never index the store.
-  if (!validElem(elem) && editorModeOf(s) != EditorMode::Clipboard) return nullptr;
-  return slotTarget(p, s, elem, p.pipe, kPipe);
+  return EditedRecord(p, s, p.pipe, elem).forWriting(kPipe);
 }
 Valfit* targetValfit(Project& p, const EditorSetup& s, int elem) {
-  if (!validElem(elem) && editorModeOf(s) != EditorMode::Clipboard) return nullptr;
   // Valfit and node slots take their type from s.type rather than from a fixed kind.
-  return slotTarget(p, s, elem, p.valfit, s.type);
+  return EditedRecord(p, s, p.valfit, elem).forWriting(s.type);
 }
 Pump* targetPump(Project& p, const EditorSetup& s, int elem) {
-  if (!validElem(elem) && editorModeOf(s) != EditorMode::Clipboard) return nullptr;
-  return slotTarget(p, s, elem, p.pump, kPump);
+  return EditedRecord(p, s, p.pump, elem).forWriting(kPump);
 }
 Node* targetNode(Project& p, const EditorSetup& s, int elem) {
-  if (!validElem(elem) && editorModeOf(s) != EditorMode::Clipboard) return nullptr;
-  return slotTarget(p, s, elem, p.node, s.type);
+  return EditedRecord(p, s, p.node, elem).forWriting(s.type);
 }
 FVH* targetFvh(Project& p, const EditorSetup& s, int elem) {
-  if (!validElem(elem) && editorModeOf(s) != EditorMode::Clipboard) return nullptr;
-  return slotTarget(p, s, elem, p.fvh, kFVH);
-}
-
-template <class R>
-static const R* sourceOf(const EditorSetup& s, const R* existing) {
-  switch (editorModeOf(s)) {
-    case EditorMode::New: return nullptr;
-    case EditorMode::Clipboard: return clipOf<R>(s);
-    case EditorMode::Existing: return existing;
-  }
-  return nullptr;
+  return EditedRecord(p, s, p.fvh, elem).forWriting(kFVH);
 }
 
 const Pipe* sourcePipe(Project& p, const EditorSetup& s) {
-  return sourceOf<Pipe>(s, validElem(s.elem) ? p.pipe[s.elem] : nullptr);
+  return EditedRecord(p, s, p.pipe, s.elem).shownAtOpening();
 }
 const Valfit* sourceValfit(Project& p, const EditorSetup& s) {
-  return sourceOf<Valfit>(s, validElem(s.elem) ? p.valfit[s.elem] : nullptr);
+  return EditedRecord(p, s, p.valfit, s.elem).shownAtOpening();
 }
 const Pump* sourcePump(Project& p, const EditorSetup& s) {
-  return sourceOf<Pump>(s, validElem(s.elem) ? p.pump[s.elem] : nullptr);
+  return EditedRecord(p, s, p.pump, s.elem).shownAtOpening();
 }
 const Node* sourceNode(Project& p, const EditorSetup& s, int elem) {
-  // Unlike the other source functions, a new element here still gets the store's node at elem, and
-  // the number comes from the argument rather than s.elem.
-  if (editorModeOf(s) == EditorMode::Clipboard) return clipOf<Node>(s);
-  return validElem(elem) ? p.node[static_cast<size_t>(elem)] : nullptr;
+  // Unlike the other source functions, a new element here still gets the store's node at elem, so
+  // this asks for current(); the number comes from the argument rather than s.elem.
+  return EditedRecord(p, s, p.node, elem).current();
 }
 const FVH* sourceFvh(Project& p, const EditorSetup& s) {
-  return sourceOf<FVH>(s, validElem(s.elem) ? p.fvh[s.elem] : nullptr);
+  return EditedRecord(p, s, p.fvh, s.elem).shownAtOpening();
 }
 
 std::string fixed2(double v) { return formatFixed(v, 15, 2); }
